The stick limit tests check the height limit at its default of -2 m and at no other value, so a reset that ignored a changed `minYPosition` would still pass. Cover a raised and a lowered height limit, exactly at each limit and just below it.

`TheLimitsAreStrict` passes `maxDistance` from each `PlaceCase` to the stick but leaves `minYPosition` alone, so both height cases run against the default of -2 m. `minYPosition` is a public setting of `Stick`, just like `maxDistanceFromHeadMeters`. If the reset compared the height with a fixed -2, the two height cases at -2 and -2.01 would still pass, and a scene with a different limit would silently get the wrong behaviour.

I want the height limit to be a further field of `PlaceCase`, defaulting to -2.0f, which the test body assigns next to the distance limit. The existing cases then keep their meaning without being touched. A separate test would also work, but it would repeat the placing, the single `Step()` and the branch on `reset` that the parameterized test already has. The new field goes last, because the cases use positional aggregate initialization and two of them already give `maxDistance` as the fourth value.

The limit has to move in both directions. With a limit of 0.5 m, a stick at 0.5 stays and one at 0.49 returns; against a fixed -2 the stick at 0.49 would wrongly stay. With a limit of -4 m, a stick at -4 stays and one at -4.01 returns; against a fixed -2 the stick at -4 would wrongly go home. Only the 0.49 and -4 cases tell a changed limit from the default, while the other two keep the strict comparison pinned on both sides.

The distance limit must not interfere. The head is at 1.6 m, so the raised cases lie about 1.1 m from it and can keep the usual 3 m. The lowered cases lie about 5.6 m away and need the 10 m limit, otherwise the distance would trigger the reset first. The comment above the cases says that the height cases raise the distance limit to 10 m, which no longer holds for all of them, so it has to change as well. The heights 0.5 and -4 are exactly representable as floats, so the cases at the limit do not depend on rounding.

@@ -110,6 +110,8 @@
     Vec3 position;
     bool reset;
     float maxDistance = 3.0f;
+    // World height, the stick's own default unless a case moves it.
+    float minY = -2.0f;
 };
 
 class StickLimitTest : public StickTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -118,6 +120,7 @@
 // limit it stays; 1 cm beyond, it goes home.
 TEST_P(StickLimitTest, TheLimitsAreStrict) {
     stick.maxDistanceFromHeadMeters = GetParam().maxDistance;
+    stick.minYPosition = GetParam().minY;
     stick.gameObject().SetParent(nullptr, true);
     stick.transform().SetPosition(GetParam().position);
     Step();
@@ -130,12 +133,18 @@
 }
 
 // Each limit is tried alone: the distance cases stay at head height, and the height cases raise
-// the distance limit to 10 m.
+// the distance limit to 10 m where they lie more than 3 m below the head. The raised floor of
+// 0.5 m is only 1.1 m below it, so the usual 3 m do there. The moved floors show that the setting
+// decides and not a fixed -2 m: 0.49 m would stay with the default, and -4 m would go home.
 INSTANTIATE_TEST_SUITE_P(Cases, StickLimitTest,
                          ::testing::Values(PlaceCase{"ThreeMetresFromTheHeadStays", kHead + Vec3{0, 0, 3}, false},
                                            PlaceCase{"BeyondThreeMetresReturns", kHead + Vec3{0, 0, 3.01f}, true},
                                            PlaceCase{"AtMinusTwoMetresStays", {0, -2, 0}, false, 10.0f},
-                                           PlaceCase{"BelowMinusTwoMetresReturns", {0, -2.01f, 0}, true, 10.0f}),
+                                           PlaceCase{"BelowMinusTwoMetresReturns", {0, -2.01f, 0}, true, 10.0f},
+                                           PlaceCase{"AtARaisedFloorStays", {0, 0.5f, 0}, false, 3.0f, 0.5f},
+                                           PlaceCase{"BelowARaisedFloorReturns", {0, 0.49f, 0}, true, 3.0f, 0.5f},
+                                           PlaceCase{"AtALoweredFloorStays", {0, -4, 0}, false, 10.0f, -4.0f},
+                                           PlaceCase{"BelowALoweredFloorReturns", {0, -4.01f, 0}, true, 10.0f, -4.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StickTest, TheHeadIsTheRigBeforeTheMainCamera) {
